When the output is only a little larger than a whole multiple of the picture, for example a window dragged a few pixels past double size, the whole picture goes through the linear filter and looks soft for the sake of a few extra pixels. If the fitted picture exceeds a whole multiple by no more than 2% in both width and height, it should be shown at exactly that multiple, centred, without linear filtering. The slightly wider black bars are acceptable, and pointer positions in them count as outside the picture. Other sizes should keep their current layout.

ComputePresentLayout centres the fitted rectangle, takes the largest whole factor that fits inside it, and then sets linear whenever dstW or dstH differs from the picture size times that factor. That comparison is exact, so an excess of one pixel is treated like an excess of several hundred. The header says that linear means the last stage is a linear filter, so a tiny excess is enough to soften every pixel of a picture that could have been sharp.

Take an 800x600 picture in a 1616x1208 output. The height limits the fit, so dstH is 1208 and dstW is 1208 * 800 / 600, which truncates to 1610. The rectangle sits at 3, 0, the factor is 2, and linear is true because 1610 is not 1600. The filter gains ten columns and eight rows over a clean doubling. With the snap, the rectangle becomes 1600x1200 at 8, 4, the factor stays 2 and linear is false. A user loses a narrow strip and gets sharp pixels, which seems clearly the better trade at this size.

I considered always using the whole multiple, but that would leave very large bars on many common outputs. A 1920x1080 output fits an 800x600 picture at 1440x1080 with factor 1, and falling back to 800x600 there would waste much of the screen. A limit relative to the multiple keeps the filling behaviour where it matters. I choose one part in 50, checked separately for width and height, because a loss of 2% is hard to notice. A fixed pixel count would be simpler, but it would mean something different at factor 1 than at factor 4.

The order of the steps has to change. At present dstX and dstY are computed before the factor, so shrinking the rectangle afterwards would leave it off centre. I therefore compute the factor from the fitted size first, shrink the rectangle if it qualifies, and only then derive the offsets and linear. The linear comparison itself needs no change, since a snapped rectangle equals the multiple and yields false. The header's description of linear also remains correct, and so does NeedsIntermediate, which needs linear to be true.

The snap works in one direction only. The factor is clamped to at least 1, so on an output smaller than the picture the multiple is larger than the fit. A 640x480 output must not turn into an 800x600 rectangle, so a side below the multiple never qualifies. Otherwise the limit is inclusive: for a doubled 800x600 picture it is 32 pixels of width and 24 of height. A fit of 1632x1224 therefore snaps, while 1680x1260 exceeds the multiple by 80 and 60 and stays filtered. An exact multiple is assigned its own size and comes out unchanged.

PictureFromWindow takes its offsets and scale from the same layout, so the pointer mapping follows without new arithmetic. One result does change for callers. With window and output both 1616x1208, the point 5, 100 currently maps to picture pixel 0, 49 and is inside. After the snap, x is -2 before clamping, so the point is outside, while the clamped position is 0, 48. This is right, because that point now lies in a black bar. The comment above the inside test should say that these narrow bars count too. I still have to check that the render device clears the bars on every side, which it probably does for letterboxing already.

Tests should pin the 1616x1208 layout including its offsets, the inclusive limit at 1632x1224, a size just beyond it such as 1636x1227, and the bar point above. The output sizes in the present layout tests, such as 1280x1024 and 2560x1440, fit either exactly, below the picture size or well beyond 2%, so their results stay as they are.

@@ -1,13 +1,37 @@
 /*
  * Fits the fixed-size picture into the output, centred with black bars, and chooses between
- * whole-factor and linear scaling. PictureFromWindow maps a window point back through the same
- * layout, so pointer positions match what is drawn. Any size of zero or less gives the default
- * layout, which the mapper treats as outside.
+ * whole-factor and linear scaling. A fit barely larger than a whole multiple is shrunk to it and
+ * stays sharp. PictureFromWindow maps a window point back through the same layout, so pointer
+ * positions match what is drawn. Any size of zero or less gives the default layout, which the
+ * mapper treats as outside.
  */
 #include "system/sdl/present_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fit that exceeds a whole multiple of the picture by at most one part in this many (2%) is
+// shrunk to the multiple: slightly wider bars cost less than the blur of the linear filter.
+constexpr int kSnapParts = 50;
+
+// Whether a fitted side equals the whole multiple or exceeds it by little enough to give up.
+// A side below the multiple never qualifies: the enlarged picture would not fit the output.
+bool IsJustAbove(int fitted, int whole) {
+  return fitted >= whole && fitted - whole <= whole / kSnapParts;
+}
+
+// Shrinks the fitted rectangle to the picture times `layout.factor` if both sides are close.
+void SnapToWholeFactor(PresentLayout& layout, int pictureWidth, int pictureHeight) {
+  const int wholeW = pictureWidth * layout.factor;
+  const int wholeH = pictureHeight * layout.factor;
+  if (!IsJustAbove(layout.dstW, wholeW) || !IsJustAbove(layout.dstH, wholeH)) return;
+  layout.dstW = wholeW;
+  layout.dstH = wholeH;
+}
+
+}  // namespace
 
 PresentLayout ComputePresentLayout(int outputWidth, int outputHeight, int pictureWidth,
                                    int pictureHeight) {
@@ -28,12 +52,14 @@
     layout.dstW =
         static_cast<int>(static_cast<long long>(outputHeight) * pictureWidth / pictureHeight);
   }
+  // The largest whole factor that fits, but never below 1, even on an output smaller than the
+  // picture. For 1600x1200 the factor is 2, and since 1280x960 is too far from 1600x1200 to snap
+  // to, linear is set.
+  layout.factor = std::max(1, std::min(layout.dstW / pictureWidth, layout.dstH / pictureHeight));
+  SnapToWholeFactor(layout, pictureWidth, pictureHeight);
+  // Centred only now, since the snap may have shrunk the rectangle.
   layout.dstX = (outputWidth - layout.dstW) / 2;
   layout.dstY = (outputHeight - layout.dstH) / 2;
-  // The largest whole factor that fits, but never below 1, even on an output smaller than the
-  // picture. For 1600x1200 the factor is 2, and since 1280x960 differs from 1600x1200, linear is
-  // set.
-  layout.factor = std::max(1, std::min(layout.dstW / pictureWidth, layout.dstH / pictureHeight));
   layout.linear =
       layout.dstW != pictureWidth * layout.factor || layout.dstH != pictureHeight * layout.factor;
   return layout;
@@ -52,7 +78,7 @@
   const double x = std::floor((outputX - layout.dstX) * pictureWidth / layout.dstW);
   const double y = std::floor((outputY - layout.dstY) * pictureHeight / layout.dstH);
   // Uses the unclamped values, so a point in a black bar counts as outside while x and y still
-  // clamp to the nearest edge pixel.
+  // clamp to the nearest edge pixel. That includes the narrow bars around a snapped picture.
   point.inside = x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight;
   // Clamped as doubles: a point far outside (or not a number) cannot overflow an int.
   point.x = static_cast<int>(std::clamp(std::isnan(x) ? 0.0 : x, 0.0, pictureWidth - 1.0));
